When the CSV export reader refuses a cell, each of its three cell checks spells out the same steps for placing and naming that cell. State how a bad cell is reported once, so the checks read as plain conditions. Messages, line numbers and check order must not change.

The loop over the cells has three reasons to refuse one: the token is not a tile number, flip bits are set, or the number is over 999. Each calls source.failAtLine with line and a cellName built from index and level.width. Only the shown value and the text differ, yet each check repeats the whole nested call. In addition, index is worked out for every cell although it serves nothing but these messages; storing the value uses column and row directly.

I will put the report into one function, failAtCell, in the unnamed namespace. It takes the row, the column and the width, derives index and the line itself, and passes the shown value and the pattern on. A lambda inside the loop would need fewer arguments, but I prefer a function because it can be marked [[noreturn]], as failAtLine is. The compiler and the reader then still know that *value is reached only when value holds something. The cost is that the function computes the line as row plus one, which has to match how the loop derives line; I still need to check that. Column and width are both int, so their order in the three calls also deserves a careful look.

Take a map 3 cells wide with the token 1000 in row 1, column 2. Today index is 1 * 3 + 2 = 5 and the csvOver999 text is raised with 1000. Under the new lines the loop passes row 1, column 2 and width 3, and failAtCell arrives at the same index 5 and at line 2. For 1073741829 in that cell, bits & ~flipBits is 5 both before and after, so the flippedTile text still names tile 5.

The order of the tests carries meaning, so it stays: -1 is skipped before the flip bits are looked at, and the flip test comes before the range test. The bad token is still cut to 20 characters. A test should pin the full message for each of the three refusals, in a row other than the first and a column other than 0, so that a swapped argument or a wrong line would show.

@@ -62,6 +62,13 @@
     return value;
 }
 
+// Refuses the file for one cell, at the cell's line; shown is the value the message quotes.
+[[noreturn]] void failAtCell(const Source& source, std::size_t row, int column, int width,
+                             std::string_view shown, std::string_view pattern) {
+    const std::size_t index = row * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+    source.failAtLine(static_cast<long>(row) + 1, cellName(index, width, {shown}, pattern));
+}
+
 }  // namespace
 
 MapLevel readCsvExport(const Source& source, const ReadOptions& options) {
@@ -89,23 +96,18 @@
             // The last cell has no comma after it to skip, so the removal is limited to what is
             // left.
             rest.remove_prefix(std::min(comma + 1, rest.size()));
-            const std::size_t index =
-                row * static_cast<std::size_t>(level.width) + static_cast<std::size_t>(column);
             const std::optional<std::int64_t> value = tileNumber(token);
-            if (!value)
-                source.failAtLine(line, cellName(index, level.width, {token.substr(0, 20)}, text::badGid));
+            if (!value) failAtCell(source, row, column, level.width, token.substr(0, 20), text::badGid);
             // Tested before the flip bits, because -1 has all 32 bits set and would pass for a
             // flipped tile.
             if (*value == emptyCell) continue;
             const auto bits = static_cast<std::uint32_t>(*value);
-            if (bits & flipBits) {
-                source.failAtLine(
-                    line, cellName(index, level.width, {number(bits & ~flipBits)}, text::flippedTile));
-            }
+            if (bits & flipBits)
+                failAtCell(source, row, column, level.width, number(bits & ~flipBits), text::flippedTile);
             // Comes after the flip test, since a flag bit alone makes a number such as 1073741829
             // far larger than 999.
             if (*value > 999)
-                source.failAtLine(line, cellName(index, level.width, {number(*value)}, text::csvOver999));
+                failAtCell(source, row, column, level.width, number(*value), text::csvOver999);
             level.cells.set(column, static_cast<int>(row), static_cast<std::int32_t>(*value));
         }
     }
